When no exchange model is chosen, the setup page goes blank where it should help. The model list shows an empty field, the place of the module boxes is bare, and the picture frame is an empty sunken panel. Nothing tells the user that a model has to be chosen first.

In that state the page should say so in all three places. The picture frame should also name the supported models and offer a button that opens the model list, ready for a choice. With a model chosen, the page should look and behave as it does today.

The starting point is showModel. It compares its index with ModelMira, ModelVega and ModelVegaX, and it sets the visibility of one group and one picture from each comparison. Its comment says plainly that an index matching none of the three constants hides them all. That is correct as far as it goes, but nothing is put in the place of what is hidden.

This state is a legitimate one. The configuration defines ModelNone as -1 for the case where no model is chosen, and a bound list whose value lies beyond its entries selects no item. So with ModelNone the list is empty, the modules are gone and the picture is gone, all at once. A user who meets this for the first time has no clue that these blanks belong together, or that one choice in the list fills them.

With index -1 the present code makes six setVisible calls, all with false, and then returns. With index 1, which is ModelVega, gbVega_ and imgVega_ become visible and the other four widgets are hidden. The second case is fine and has to stay exactly as it is. The first case is the one that needs something to show.

I want a hint in each of the two places that go bare. The module groups already share cell (0,0) of one grid layout, and the pictures go into their own layout through the add lambda. A hint that joins the same cell takes the place of what is hidden, so it needs no room of its own. The alternative is a message line between the picture and the bottom of the page, but that would move the picture for users who have a model chosen, and they gain nothing from it.

The two hints differ in what they can do. The one for the modules is a short, word-wrapped QLabel saying that the modules appear once the type is chosen. The one for the picture has more room, so it carries the statement that no type is chosen, the names of the models, and a button. I take the names from modelNames(), the same source that fills the list, so that the hint cannot disagree with the list's entries.

I considered letting the hint set the model directly, with one button for each model. That would need a second route into the configuration, beside the list that is bound to Field::ExchangeType. A change of the model can be made to wait for a running transfer, or be dropped, by the gate in the binding, and a direct call to the editor would go around that gate. A button that only opens the list leaves the choice to the list itself, so the existing route and its gate still apply.

The button first gives the list the focus and then calls showPopup. The focus matters because the button lies inside the hint, and the hint disappears as soon as a model is chosen. If the button still had the focus at that moment, Qt would pass it on to some other widget. With the focus already on the list, the keyboard user stays where the choice was made. If the user closes the popup without choosing, the index stays at -1 and the hint simply remains.

The list itself also gets a placeholder text, which QComboBox draws while its current index is invalid. The order matters here: an empty QComboBox that already has a placeholder does not select its first item when items arrive. I therefore set the placeholder after the loop that adds the items, so the list starts on its first entry as it does now. The placeholder is not an entry, so the item indexes still match the model numbers, and currentText() stays empty when nothing is selected.

Next comes the question of how showModel reaches the hints. Pointers in the class would be the usual way, but they would widen the class declaration for two widgets that only this function touches. Both hints have object names, as the other controls here do, so showModel can find them with findChild. The names are constants shared by the function that builds each hint and by showModel, so they cannot drift apart through a typing error. The builders create both hints unconditionally, so the lookup does not need a null check.

In showModel I store the three comparisons in local booleans and derive a fourth, none, which is true when the other three are false. Index -1 then gives none as true: the six model widgets are hidden and both hints are shown. Index 1 gives vega as true and none as false, so gbVega_ and imgVega_ show and the hints are hidden. An unexpected value such as 3 behaves like -1, which fits the list, because it selects no item for such a value either. Testing only for ModelNone would leave that case blank.

Both hints are hidden as soon as they are built. Until showModel runs for the first time, the groups and pictures lie over one another in their cells, and a visible hint would add to that overlap. Hiding them explicitly also means that showing the page later does not bring them up. A layout respects an explicitly hidden widget, so adding the hints to the grids afterwards does not change this.

The picture hint needs the model list at construction time, because the button's handler works on it. I pass it by reference, which makes the dependency clear in the signature. This relies on the model group being built before the picture frame. The constructor probably does this, since the model group stands first in the top row, but I have to check it before dereferencing cbCentralType_. The list is also the context object of the connection, so the handler cannot run after the list is destroyed.

A test should show the page with ExchangeType at -1 and check that the three groups and three pictures are hidden while both hints are not. It should then go through the values 0, 1 and 2 and check that exactly one group and one picture are left, with both hints hidden. A value of 3 should give the same result as -1. isHidden() suits these checks better than isVisible(), because it does not depend on whether the page itself is on the screen.

The button deserves a check of its own: clicking it opens the list's popup and leaves the configuration's model at -1, because opening the list chooses nothing. It is also worth checking that the list has as many entries as modelNames() and that its current index is 0 right after construction. That pins down the order of the items and the placeholder, which is the easiest thing to break here later.

@@ -3,7 +3,11 @@
  * groups, the port list and two action buttons. The exchange picture is in the middle, and the
  * strip for receiving, sending and presetting everything is at the bottom. The three module groups
  * share one grid cell, and so do the three pictures; showModel leaves visible only the pair for
- * the chosen model. The model list and module boxes are bound through binding_. showValues
+ * the chosen model. With no model chosen, a hint takes each of the two places instead: the one
+ * for the modules says that they follow the model, the one for the picture names the models and
+ * has a button that opens the model list. The hints are no members of the page; showModel finds
+ * them by their object names.
+ * The model list and module boxes are bound through binding_. showValues
  * redisplays a field range and, when that range includes the exchange type, switches the model
  * from the editor's config.
  */
@@ -25,8 +29,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ornis {
@@ -55,6 +61,68 @@
     auto *layout = new QHBoxLayout(group);
     layout->setContentsMargins(8, 4, 8, 6);
     return group;
+}
+
+// Object names of the hints that stand in for the module groups and the pictures while no model
+// is chosen. showModel finds the hints by these names.
+constexpr const char *ModulesHintName = "lbNoModelModules";
+constexpr const char *PictureHintName = "pnlNoModelPicture";
+constexpr int HintSpacing = 8; // between the text of the picture's hint and its button
+
+// The hint in the place of the module groups: the modules depend on the model.
+QWidget *makeModulesHint(QWidget *parent)
+{
+    auto *hint = new QLabel(
+        QStringLiteral("Moduly se zobrazí po výběru typu ústředny."), parent);
+    hint->setObjectName(QLatin1String(ModulesHintName));
+    hint->setAlignment(Qt::AlignCenter);
+    // The place is narrow, so the sentence may take two lines.
+    hint->setWordWrap(true);
+    // Hidden until showModel finds that no model is chosen.
+    hint->hide();
+    return hint;
+}
+
+// The hint in the place of the pictures: what is missing, the models there are, and a button that
+// opens `modelList`. The choice itself is made in the list, so it takes the list's usual way into
+// the configuration.
+QWidget *makePictureHint(QComboBox &modelList, QWidget *parent)
+{
+    auto *hint = new QWidget(parent);
+    hint->setObjectName(QLatin1String(PictureHintName));
+
+    // The names come from the source of the list's items, so the two always agree.
+    QStringList names;
+    for (const char *name : modelNames())
+        names.append(QString::fromLatin1(name));
+    auto *text = new QLabel(QStringLiteral("Není vybrán typ ústředny.\nPodporované typy: %1")
+                                .arg(names.join(QStringLiteral(", "))),
+        hint);
+    text->setObjectName(QStringLiteral("lbNoModel"));
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+
+    auto *button = new QPushButton(QStringLiteral("Vybrat typ ústředny"), hint);
+    button->setObjectName(QStringLiteral("btChooseModel"));
+    button->setStatusTip(QStringLiteral("Otevře seznam typů ústředen"));
+    QObject::connect(button, &QPushButton::clicked, &modelList, [&modelList] {
+        // The button disappears with the hint once a model is chosen; the focus is in the list
+        // by then.
+        modelList.setFocus(Qt::OtherFocusReason);
+        modelList.showPopup();
+    });
+
+    // Equal stretches keep the text and the button together in the middle of the frame.
+    auto *layout = new QVBoxLayout(hint);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(HintSpacing);
+    layout->addStretch(1);
+    layout->addWidget(text);
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+    layout->addStretch(1);
+    // Hidden until showModel finds that no model is chosen.
+    hint->hide();
+    return hint;
 }
 
 } // namespace
@@ -102,6 +170,9 @@
     // ModelVega and ModelVegaX.
     for (const char *name : modelNames())
         cbCentralType_->addItem(QString::fromLatin1(name));
+    // Shown while no item is selected. It is set after the items are added: a list that has a
+    // placeholder already would not select its first item when it is filled.
+    cbCentralType_->setPlaceholderText(QStringLiteral("– vyberte –"));
     cbCentralType_->setStatusTip(QStringLiteral("Typ připojené ústředny"));
     binding_.bind(cbCentralType_, {Field::ExchangeType});
     group->layout()->addWidget(cbCentralType_);
@@ -135,6 +206,8 @@
         // which one shows.
         stack->addWidget(group, 0, 0);
     }
+    // The hint shares the groups' cell and takes their place while no model is chosen.
+    stack->addWidget(makeModulesHint(place), 0, 0);
     return place;
 }
 
@@ -202,6 +275,9 @@
     imgMira_ = add("imgMira", QStringLiteral(":/pictures/mira.svg"));
     imgVega_ = add("imgVega", QStringLiteral(":/pictures/vega.svg"));
     imgVegaX_ = add("imgVegaX", QStringLiteral(":/pictures/vegax.svg"));
+    // The hint shares the pictures' cell. Its button opens the model list, which exists already:
+    // the constructor builds the model group before the picture frame.
+    stack->addWidget(makePictureHint(*cbCentralType_, frame), 0, 0);
     return frame;
 }
 
@@ -216,14 +292,24 @@
 
 void SetupPage::showModel(int index)
 {
+    const bool mira = index == ModelMira;
+    const bool vega = index == ModelVega;
+    const bool vegaX = index == ModelVegaX;
+    // Not only ModelNone: the model list selects no item for an unknown model either.
+    const bool none = !mira && !vega && !vegaX;
+
     // The group and picture of a model are shown or hidden together, and an index matching none of
     // the three model constants hides them all.
-    gbMira_->setVisible(index == ModelMira);
-    imgMira_->setVisible(index == ModelMira);
-    gbVega_->setVisible(index == ModelVega);
-    imgVega_->setVisible(index == ModelVega);
-    gbVegaX_->setVisible(index == ModelVegaX);
-    imgVegaX_->setVisible(index == ModelVegaX);
+    gbMira_->setVisible(mira);
+    imgMira_->setVisible(mira);
+    gbVega_->setVisible(vega);
+    imgVega_->setVisible(vega);
+    gbVegaX_->setVisible(vegaX);
+    imgVegaX_->setVisible(vegaX);
+
+    // The hints then fill the two places left empty. Both are always built with the page.
+    for (const char *name : {ModulesHintName, PictureHintName})
+        findChild<QWidget *>(QLatin1String(name))->setVisible(none);
 }
 
 } // namespace ornis
